The reconstruction benchmarks time the document analysis, the whole reconstruction and the workbook. The time spent putting analysed pages into reading order is therefore hidden inside the larger figures, and a slowdown there cannot be told from one in block building. I want that step timed separately, both with the pages' lines copied and with them moved, and without the analysis in the measured time.

The opening comment names three measurements: BM_Analyze for the document analysis, BM_Model for the whole reconstruction and BM_Workbook for the workbook. Between the analysis and the finished model lies the reading order, which DocumentAnalyzer offers as flows() and takeFlows(). Today its cost can only be guessed by subtracting BM_Analyze from BM_Model, and that remainder also contains the building of blocks. If the remainder grows, the benchmark does not say which of the two steps is responsible.

DocumentAnalyzer exposes the step directly, so I can analyse the document once before the timing loop and time only the ordering. Timing analyze() and flows() together would bury a probably short step under a long one, and I would be back to subtracting. I want both forms because they do different work: flows() copies the pages' lines, while takeFlows() moves them out. The reconstruction itself probably uses the moving form, which still has to be checked, and the gap between the two results shows roughly what the copying costs.

The two forms need different loops. flows() is const and changes nothing, so each iteration can call it on the same analyzer. takeFlows() leaves the pages without their lines. If a page has 30 lines, the first iteration would order 30 and the second would order none, so the average would be meaninglessly low. BM_TakeFlows therefore keeps a copy of the analysed pages and assigns it back before each call, with the timer paused. Pausing has a small cost of its own, which could matter for a PDF of very few pages, so both benchmarks are best read on a longer document. The returned flows are destroyed inside the measured time in both cases, which keeps the two comparable.

Both new benchmarks take engineOptions(), the same options as BM_Analyze, so that a difference in time does not come from a difference in settings. The comment above that function names its users and has to name the new ones too, as does the opening comment. When input() returns null, both return before any analysis, as BM_Analyze does. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the analysis. That lengthens the run but does not enter the reported time.

As an example, selecting benchmarks with the filter Flows matches none of the three present names, whereas afterwards it selects BM_Flows and BM_TakeFlows. For a 20-page PDF both report through perPage with a page count of 20, in milliseconds like BM_Analyze. This is benchmark code, so I would not pin a time in a test. What is worth checking by hand is that takeFlows() after the pages are restored gives the same number of flows and the same lines as flows(), and that an unset ZELK_RECONSTRUCTION_PDF still ends in a skipped benchmark.

@@ -7,7 +7,8 @@
 //                           a PDF by LibreOffice, it is the input of the comparison
 //   bench_reconstruction --run ACTION FILE            runs ACTION on FILE through the engine
 // Without a mode and with ZELK_RECONSTRUCTION_PDF naming such a PDF, BM_Analyze times the
-// document analysis, BM_Model the whole reconstruction and BM_Workbook the workbook of it.
+// document analysis, BM_Flows and BM_TakeFlows the reading order of the analysed pages (their
+// lines copied and moved), BM_Model the whole reconstruction and BM_Workbook the workbook of it.
 #include "ZelkCore/Engine/Engine.h"
 #include "ZelkDoc/Image/ImageCodec.h"
 #include "ZelkOffice/Docx/DocxWriter.h"
@@ -137,8 +138,8 @@
     return doc;
 }
 
-// Shared by BM_Analyze and BM_Model, so that the difference between their times is not one of
-// options.
+// Shared by BM_Analyze, BM_Flows, BM_TakeFlows and BM_Model, so that the differences between
+// their times are not ones of options.
 PDFReconstructionOptions engineOptions() {
     return PDFReconstructionOptions(true, true, true, false, {QStringLiteral("ja-JP"), QStringLiteral("en-US")}, true);
 }
@@ -164,6 +165,36 @@
     perPage(state, doc->pageCount());
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+
+// The analysis stays outside the measured time. flows() changes nothing, so every iteration
+// orders the same pages.
+void BM_Flows(benchmark::State& state) {
+    const std::unique_ptr<PdfDocument> doc = input(state);
+    if (!doc) return;
+    DocumentAnalyzer analyzer(engineOptions());
+    analyzer.analyze(*doc);
+    for (auto _ : state) benchmark::DoNotOptimize(analyzer.flows());
+    perPage(state, doc->pageCount());
+}
+BENCHMARK(BM_Flows)->Unit(benchmark::kMillisecond);
+
+void BM_TakeFlows(benchmark::State& state) {
+    const std::unique_ptr<PdfDocument> doc = input(state);
+    if (!doc) return;
+    DocumentAnalyzer analyzer(engineOptions());
+    analyzer.analyze(*doc);
+    const std::vector<PageAnalysis> analysed = analyzer.pages;
+    for (auto _ : state) {
+        // takeFlows() moves the lines out of the pages, so each iteration needs them put back;
+        // that copy is not measured.
+        state.PauseTiming();
+        analyzer.pages = analysed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(analyzer.takeFlows());
+    }
+    perPage(state, doc->pageCount());
+}
+BENCHMARK(BM_TakeFlows)->Unit(benchmark::kMillisecond);
 
 void BM_Model(benchmark::State& state) {
     const std::unique_ptr<PdfDocument> doc = input(state);
